The test that checks the worker stops before a window's buffer goes should let the buffer go while the pages are really being laid. Today its wait is satisfied by one resident page, which the allocation of the buffer can supply before the worker has done anything, and all eight rounds wait for the same thing. The rounds should let the buffer go at different stages, from nothing required to most of it laid, and a failure should tell which round it was. The tests should also confirm that allocating such an image does not by itself satisfy those later waits.

The stopping test makes a 3000 by 3000 window, gives it a `BackBufferPrefault`, calls `winId()`, and then waits until `ResidentPages::of(...)` reports `resident > 0` for the image. After that the buffer goes, by `window.reset()` or by the other branch. The wait is meant to show that the worker has begun, so that the buffer goes while pages are being laid.

That condition is too weak. An allocation this large normally comes straight from the system, and a common heap writes its own record just in front of the block it hands out. The record then shares a page with the first pixels, so that page is resident as soon as the image exists. `resident > 0` can therefore hold on the first check, with the worker still queued. The test would stay green even if stopping in the middle of the work were broken, because it might never get to the middle.

The loop makes this worse. It runs eight rounds, but `round` is used only for counting, so every round waits for the same single page. Repetition gives some variation in thread timing, but nothing steers the worker to a different place in the buffer.

Raising the bound to `resident > 1` is the smallest repair, but I don't trust it. Where the system backs memory with huge pages, one write can bring in a few hundred ordinary pages at once, so any small fixed count has the same weakness. A share of the buffer is a better measure. It scales with the page size, and an eighth of this image is well above a usual 2 MB huge page.

So I count the buffer in eight parts and let `round` say how many parts must be resident before the buffer goes. `holdsParts` compares `resident` with `total * parts / kParts`. Round 0 asks for nothing beyond a mapped range, which keeps the earliest possible stop in the test. Rounds 1 to 7 each ask for one part more. I stop at seven eighths on purpose, because waiting for the whole buffer would leave the worker nothing to be stopped from.

Take an image at four bytes a pixel and pages of 4096 bytes. It is 36,000,000 bytes, about 8790 pages. If the heap's record has made one page resident, the present condition sees 1 > 0 and passes in all eight rounds. Under the new condition round 0 still passes at once, since 1 >= 0, but round 1 needs 1098 pages and round 7 needs 7691, so in those rounds the single page is not enough and the worker has to supply the rest.

The edge values of `ResidentPages` matter here. An unmapped range reports -1 resident, and that fails even the round 0 comparison, as it fails the present one. `total` defaults to 0, in which case every share would be 0 pages, so the helper also requires `total > 0`. The waits are bounds from below: the worker may run on past the requested share before the event loop looks again, or even finish, and the test cannot rule that out without a hook into the worker. The new comment therefore says "at least". The later rounds should not hang, because the worker's job is to lay all the pages and nothing paints the window while it waits.

The new waits rest on the premise that creating the image does not bring in a whole part by itself, and I want that pinned down instead of assumed. A small test creates a plain `QImage` of the same dimensions, checks that its range is mapped, and expects it to hold less than one part. If a heap or a system setting ever fills such memory up front, that test fails and says why the other waits have lost their meaning. It does depend on the allocator handing out fresh pages, which the comment on the laying test already takes for granted for a buffer of this size. That comment says the pages are never written, so I qualify it with the heap's record.

Since the rounds now differ, a failure should say which one it was. A second `SCOPED_TRACE` inside the loop gives the number of parts waited for, next to the existing trace for how the buffer goes. `BackBufferPrefault` itself needs no change: its contract already promises that the worker stops before the buffer is resized or freed, and the test now tries that promise at several depths.

@@ -15,6 +15,17 @@
 namespace vantora {
 namespace {
 
+// The parts a buffer is counted in, to tell how far its laying has come.
+constexpr int kParts = 8;
+
+// Whether the system holds at least so many parts of the image's pages in memory. One resident
+// page would not tell that the worker has begun: the heap may keep its own record of the image
+// on the first one, and so write it as the image is made.
+bool holdsParts(const QImage& image, int parts) {
+    const auto pages = test::ResidentPages::of(image.constBits(), image.sizeInBytes());
+    return pages.total > 0 && pages.resident >= pages.total * parts / kParts;
+}
+
 // A window that tells when it has painted.
 class PaintedWindow : public QWidget {
 public:
@@ -25,7 +36,8 @@
 };
 
 // The buffer is sized and its pages laid as the window is made, before its first paint: larger
-// than any heap reuses, its image starts out on pages never written.
+// than any heap reuses, its image starts out on pages never written, save where the heap keeps
+// its own record of it.
 TEST(BackBufferPrefaultTest, TheBufferIsLaidAsTheWindowIsMade) {
     PaintedWindow window;
     window.resize(3000, 3000);
@@ -42,23 +54,33 @@
     EXPECT_FALSE(window.painted);
 }
 
+// Making an image of the buffer's size brings in less than one part of it, so a part found in
+// memory by the test below is the worker's doing.
+TEST(BackBufferPrefaultTest, AnImageNothingLaysHoldsLessThanOnePart) {
+    const QImage image(3000, 3000, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(holdsParts(image, 0));
+    EXPECT_FALSE(holdsParts(image, 1));
+}
+
 // The worker laying a buffer stops before the buffer goes, however early that is: as the window
 // is deleted, or as its first paint, at a size other than the one the buffer was laid at, makes
-// the buffer again.
+// the buffer again. Each round waits for at least one part more than the round before it, from
+// none to all but one, so that the buffer goes at different stages of the laying.
 TEST(BackBufferPrefaultTest, TheLayingStopsBeforeTheBufferGoes) {
     enum class Gone { deleted, resized };
     for (const Gone gone : {Gone::deleted, Gone::resized}) {
         SCOPED_TRACE(gone == Gone::deleted ? "deleted" : "resized");
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < kParts; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "after at least " << round << " of " << kParts << " parts");
             auto window = std::make_unique<PaintedWindow>();
             window->resize(3000, 3000);
             new BackBufferPrefault(window.get());
             window->winId();
             const auto* image = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
             ASSERT_NE(image, nullptr);
-            ASSERT_TRUE(test::waitUntil([image] {
-                return test::ResidentPages::of(image->constBits(), image->sizeInBytes()).resident > 0;
-            }));
+            ASSERT_TRUE(test::waitUntil([image, round] { return holdsParts(*image, round); }));
             if (gone == Gone::deleted) {
                 window.reset();
             } else {
